The lines of a generated chart page exist only as pictures, and their img tags carry no alternative text. With a screen reader, a text browser or missing image files, a reader therefore cannot tell which boxes are connected. Please make alternative text available as an option: with CHART_IMAGE_ALT=1 in the environment, every connector and junction image should say in which directions its line runs, and an image requested by name alone should have an empty alternative text. Without that setting the tags must stay exactly as they are, because existing pages and comparisons may depend on them.

ImageTag is the place where an image tag is put together, and it writes a src attribute and nothing else. ComputeConnectorImages, ComputeNarrowRowImages and ComputeJunctionImages all store its result in the page's working tables. A ticked Connector is therefore shown on the page as a picture with no words attached. A reader who does not see the picture learns nothing from it, or at best hears a file name, and the connections are a large part of what a chart says.

The file names cannot serve as a substitute. In the image table, a Box joined only downwards uses "upmiddle_av" and one joined only upwards uses "downmiddle_av", so text derived from the name would be wrong in those cases, among others. The reliable source is the set of sides that are on. ComputeJunctionImages already has this set as index, built from SideLeft, SideRight, SideUp and SideDown. A horizontal line is simply SideLeft | SideRight, and a vertical one is SideUp | SideDown. One helper, ConnectionTag, can take the image name and these bits and produce the words for all three steps.

ImageTag itself receives only a name, so it cannot say anything about direction. Its signature has to stay, because picture.cpp calls it for the crossing filler and page.h declares it. That filler sits where spacer rows and connector columns cross and joins no Boxes itself, so an empty alt is the right answer: it tells a screen reader to skip the picture. ImageTag and ConnectionTag both go through one function, TagWithAlt, so the src part is still written in a single place.

I considered always writing the attribute, which would be simpler. However, that changes the bytes of every page with a connector, and page.h documents the tag as "<img src=gfx/strek_NAME.gif>". Tests that compare tags or whole pages probably rely on that form. An extra parameter on the Compute functions would need their declarations in page.h to change as well, and every caller would have to pass it on. An environment variable keeps the default output intact and reaches both the editor and command-line generation without touching their interfaces.

Take horizontal Connector 0 with the value 1. Today its cell gets <img src=gfx/strek_middlehori.gif>, and without the variable it gets the same text afterwards. With CHART_IMAGE_ALT=1 it becomes <img src=gfx/strek_middlehori.gif alt="line left right">. For an empty Box of standard height with left, right and down on, index is 8 + 4 + 1 = 13 and the name is "leftmiddleleft". Today's tag is <img src=gfx/strek_leftmiddleleft.gif>, and with the option it ends in alt="line left right down">.

Only the exact value 1 switches the option on. An unset variable, an empty one, "0" or "yes" all leave the tags bare, so there is no guessing about what counts as true. A Connector whose value is not 1 still gives an empty Text and therefore no alternative text either. An empty Box with no side on has a null name, and the existing check on name keeps it without an image, so the helper never has to describe a line without directions. The words are fixed ASCII without quotes or ampersands, so they need no escaping inside the quoted attribute.

The variable is read for each tag rather than once at start-up. A chart has at most a few hundred images, so the cost is negligible, and a test can switch the option on and off within one process. The one thing to check is the Windows build: some compilers warn about std::getenv, which would matter if warnings are treated as errors there.

A test should first pin the default, with the variable unset and with "0": the tags equal today's strings. With "1" it should check a horizontal, a narrow-row and a vertical line, then a junction with three sides. A Box joined only downwards deserves its own case, expecting "line down" beside the image "upmiddle_av", because that is where words taken from names would go wrong. Finally, ImageTag(CrossingFillerName) should end in alt="">.

@@ -4,16 +4,48 @@
 #include "image_names.h"
 #include "page.h"
 
-Text ImageTag(const char* name) {
-    return Text("<img src=") + ImageFolder + "/" + ImageFilePrefix + name + ImageFileExtension +
-           ">";
+#include <cstdlib>
+
+namespace {
+
+// Alternative text for readers who do not see the images: an option, on when the environment
+// holds CHART_IMAGE_ALT=1. Any other value, or none, leaves the tags without it.
+constexpr const char* ImageAltVariable = "CHART_IMAGE_ALT";
+
+bool WithImageAlt() {
+    const char* value = std::getenv(ImageAltVariable);
+    return value && Text(value) == "1";
 }
+
+Text TagWithAlt(const char* name, const Text& alt) {
+    Text tag = Text("<img src=") + ImageFolder + "/" + ImageFilePrefix + name + ImageFileExtension;
+    if (WithImageAlt()) tag += " alt=\"" + alt + "\"";
+    return tag + ">";
+}
+
+// The tag of an image whose line runs to the given sides (side bits of image_names.h). The
+// words come from the sides, not from the image's name: some names are crossed.
+Text ConnectionTag(const char* name, int sides) {
+    Text alt = "line";
+    if (sides & SideLeft) alt += " left";
+    if (sides & SideRight) alt += " right";
+    if (sides & SideUp) alt += " up";
+    if (sides & SideDown) alt += " down";
+    return TagWithAlt(name, alt);
+}
+
+} // namespace
+
+// A name alone tells no direction: the alternative text, when on, is empty.
+Text ImageTag(const char* name) { return TagWithAlt(name, Text()); }
 
 void ComputeConnectorImages() {
     for (int h = FirstHConnector; h <= LastHConnector; ++h)
-        HConnectorImage[h] = HConnector[h] == 1 ? ImageTag(HLineImageName) : Text();
+        HConnectorImage[h] =
+            HConnector[h] == 1 ? ConnectionTag(HLineImageName, SideLeft | SideRight) : Text();
     for (int v = FirstVConnector; v <= LastVConnector; ++v)
-        VConnectorImage[v] = VConnector[v] == 1 ? ImageTag(VLineImageName) : Text();
+        VConnectorImage[v] =
+            VConnector[v] == 1 ? ConnectionTag(VLineImageName, SideUp | SideDown) : Text();
 }
 
 void ComputeNarrowRowImages() {
@@ -22,7 +54,8 @@
     if (!anyEmpty) return;
     for (int gap = 0; gap < ColumnCount - 1; ++gap) {
         int h = HConnectorOf(NarrowRow, gap);
-        HConnectorImage[h] = HConnector[h] == 1 ? ImageTag(NarrowHLineImageName) : Text();
+        HConnectorImage[h] =
+            HConnector[h] == 1 ? ConnectionTag(NarrowHLineImageName, SideLeft | SideRight) : Text();
     }
 }
 
@@ -64,6 +97,6 @@
                     (s.up == Side::On ? SideUp : 0) | (s.down == Side::On ? SideDown : 0);
         const JunctionImageRow& row = JunctionImageNames[index];
         const char* name = IsNarrowBox(box) ? row.narrow : row.standard;
-        if (name) CellLeadIn[box] = ImageTag(name);
+        if (name) CellLeadIn[box] = ConnectionTag(name, index);
     }
 }
